At a large interface scale a tooltip gets bigger words and a wider box, but the spacing around them stays as it is at scale 1. The text sits tight against the edge of the box, and the box sits relatively close to the pointer. The padding inside the box should grow with the interface scale. So should the distance from the pointer, both for tooltips placed at the mouse and for those that follow it. At scale 1 or below, the spacing must stay as it is today. PlaceTooltipAtMouse must keep giving the same results for the same arguments.

The tooltip already follows the interface scale in two respects. The font size comes from kTooltipFontSize times the scale, and TooltipMaxWidth multiplies the 240-pixel limit by the scale, raised to at least 1. The rest of the geometry is written as bare numbers: 8 and 4 in SetText, 4, 2 and 6 in DrawQueued, 30 and 10 in Draw, and 30 again in the placement beside the mouse. None of these numbers reads the scale, so they look right at 1 and too small above it.

A short line shows the effect. Suppose the text measures 100 pixels at scale 1.5. Today the box is 108 wide, the text starts 4 pixels in and 2 pixels down, and it wraps at 102. With scaled spacing the box is 112 wide, the text starts 6 pixels in and 3 pixels down, and the wrap width is 112 less 9, which is 103. The height goes from the text height plus 4 to the text height plus 6.

For the scale itself I follow the rule that TooltipMaxWidth already has, so a value below 1 counts as 1. The font has a floor of its own at 12, and letting the padding shrink at small scales would leave even less than 4 pixels beside the text. It would also change tooltips that nobody wants changed. I move that rule into SpacingScale, so the width limit and the spacing cannot drift apart. TooltipMaxWidth still truncates as it does now, so its results stay the same.

Scaled distances have to be whole pixels, and I round them rather than truncate. At 1.25 a top inset of 2 becomes 2.5, which std::lround takes to 3, while truncation would leave it at 2 and lose the growth. At scale 1 the product is the number itself, so ScaledPixels returns exactly the present values.

Rounding each number separately raises one question: can the drawn text wrap earlier than the measured text? SetText measures with 8 pixels taken off the limit, and DrawQueued wraps with 6 taken off the box width. The two scaled amounts differ by at least 2 before rounding, because the scale is never below 1, and two numbers that lie at least 2 apart still lie at least 2 apart after rounding. The drawn width therefore stays wider than the measured one by at least 2 pixels, and the drawing does not need a line that the measuring did not count. That is why I keep the 6 as a separate constant with a comment, and do not fold it into the padding.

Long text needs a check as well, because the padding is inside the width limit. Take a 400-pixel line at scale 1.5, where the limit is 360. Today the box is 360 wide and the height is measured with a wrap at 352. Afterwards the box is still 360 wide, but the wrap is at 348. A word that only just fitted may move to the next line, and the height grows accordingly, since it is measured at that same narrower width. I prefer this to raising the limit, because the limit already has its own scaling and changing it would widen tooltips.

The placement beside the mouse is the awkward part. PlaceTooltipAtMouse is a free function that takes the pointer, the box and the screen, and the widget tests call it directly. If it read the application's scale, its answer would depend on something that is not among its arguments, and a caller could not tell. Its signature is also declared in the header, so I do not want to give it another parameter.

So I put the flip and clamp logic into PlaceBesideMouse, a local helper that takes the gap as an argument. PlaceTooltipAtMouse calls it with the plain 30 and returns what it returns now. For instance, pointer 100, 100 with a 200 by 40 box on a 1024 by 768 screen still gives 130, 100. GUI_Tooltip::PlaceAtMouse calls the helper with the scaled gap. Copying the flip logic into the member would also work, but then two versions of the same rule would have to be kept in step.

The larger gap changes when a box flips. On a 1920-pixel screen at scale 1.5, take a pointer at x 1520 and a box 360 wide. Today the box starts at 1550 and ends at 1910, so it fits. With a gap of 45 it would start at 1565 and end at 1925, so it flips and starts at 1160. That is the existing rule applied to the new distance, and the clamps at 0 still follow it.

A following tooltip has its own placement in Draw, 30 to the right and 10 up, clamped by KeepOnScreen instead of flipped. Both distances go through the same scaling there, which gives 45 and 15 at 1.5. KeepOnScreen itself does not change, because other widgets, such as the slider and the button, pass it positions that they work out for themselves. Those callers keep their own offsets.

I leave the shadow rectangle alone. The floating layer keeps tooltips clear of one another with their shadows included, so it probably relies on the shadow's present size, and a larger shadow would have to be agreed with that code. There is also a point of timing: the box is measured in SetText, while the font size is read again when the text is queued. The insets are now read at that moment too, so they always match the font that is drawn. A box measured before a change of scale keeps its old size until SetText runs again, just as it does today.

A test should set the interface scale to 1.5 and construct a tooltip with a short text. It should compare Width with the measured text width plus 12, and Height with the measured text height plus 6. It should then call PlaceAtMouse with plenty of room and expect the left edge 45 pixels right of the pointer. The same test at scales 1 and 0.5 should give 8, 4 and 30. One more check is worth having: PlaceTooltipAtMouse called while the scale is 1.5 should still answer with a gap of 30. The scale has to be put back to 1 afterwards, since Application is shared.

@@ -15,6 +15,17 @@
 constexpr const char* kTooltipFace = "arial";
 constexpr int kTooltipFontSize = 16;
 
+// The spacing at an interface scale of 1, in pixels; ScaledPixels gives it for the current scale.
+constexpr int kTextInsetX = 4;     // from the left edge of the box to the text
+constexpr int kTextInsetY = 2;     // from the top edge of the box to the text
+constexpr int kPaddingWidth = 8;   // added to the width of one line
+constexpr int kPaddingHeight = 4;  // added to the height of the wrapped text
+// What the drawn text leaves free of the box width. It is less than kPaddingWidth, so the text
+// is never wrapped narrower than it was measured.
+constexpr int kWrapMargin = 6;
+constexpr int kMouseGapX = 30;   // from the pointer to the left edge of the box
+constexpr int kFollowRise = 10;  // from the pointer up to the top of a following tooltip
+
 // Scales 16 by the interface scale and rounds it, but never goes below 12: a scale of 0.5 gives 8
 // and so 12, and a scale of 1.5 gives 24.
 int TooltipFontSize() {
@@ -22,22 +33,29 @@
                     int(std::lround(kTooltipFontSize * Application::Instance().InterfaceScale())));
 }
 
-// A scale below 1 is raised to 1, so the limit only grows from 240; a scale of 1.25 gives 300.
-int TooltipMaxWidth() {
-    return int(float(GUI_Tooltip::kMaxWidth) *
-               std::max(1.0f, Application::Instance().InterfaceScale()));
+// A scale below 1 is raised to 1, so the width limit and the spacing only grow.
+float SpacingScale() {
+    return std::max(1.0f, Application::Instance().InterfaceScale());
 }
 
-}  // namespace
+// Rounded to whole pixels: a scale of 1.5 turns 30 into 45, and a scale of 1.25 turns 2 into 3.
+int ScaledPixels(int pixels) {
+    return int(std::lround(float(pixels) * SpacingScale()));
+}
 
-// The box starts 30 pixels right of the pointer with its top level with it. If it would overflow
-// on the right, it moves so that its right edge ends at the pointer; if it would overflow at the
-// bottom, its bottom edge ends at the pointer. Example: screen 1024 wide, pointer x 1000, box 100
-// wide: 1030 + 100 > 1024, so x becomes 900.
-TooltipPosition PlaceTooltipAtMouse(float mouseX, float mouseY, int width, int height,
-                                    int screenWidth, int screenHeight) {
+// The limit grows from 240; a scale of 1.25 gives 300.
+int TooltipMaxWidth() {
+    return int(float(GUI_Tooltip::kMaxWidth) * SpacingScale());
+}
+
+// The box starts `gap` pixels right of the pointer with its top level with it. If it would
+// overflow on the right, it moves so that its right edge ends at the pointer; if it would overflow
+// at the bottom, its bottom edge ends at the pointer. Example: gap 30, screen 1024 wide, pointer
+// x 1000, box 100 wide: 1030 + 100 > 1024, so x becomes 900.
+TooltipPosition PlaceBesideMouse(float mouseX, float mouseY, int width, int height,
+                                 int screenWidth, int screenHeight, int gap) {
     const int mx = int(mouseX), my = int(mouseY);
-    TooltipPosition at{mx + 30, my};
+    TooltipPosition at{mx + gap, my};
     if (at.x + width > screenWidth) at.x = mx - width;
     if (at.y + height > screenHeight) at.y = my - height;
     // The flips can leave a negative position when the box is bigger than the room before the
@@ -45,6 +63,15 @@
     at.x = std::max(at.x, 0);
     at.y = std::max(at.y, 0);
     return at;
+}
+
+}  // namespace
+
+// Uses the gap of an interface scale of 1 whatever the current scale is, so the result depends on
+// the arguments alone.
+TooltipPosition PlaceTooltipAtMouse(float mouseX, float mouseY, int width, int height,
+                                    int screenWidth, int screenHeight) {
+    return PlaceBesideMouse(mouseX, mouseY, width, height, screenWidth, screenHeight, kMouseGapX);
 }
 
 TooltipPosition KeepOnScreen(int x, int y, int width, int height, int screenWidth,
@@ -73,11 +100,14 @@
     GdiText& gdi = GdiText::Instance();
     gdi.SelectFont(kTooltipFace, TooltipFontSize());
     const int maxWidth = TooltipMaxWidth();
-    // Eight pixels of padding are added to one line's width, capped at the limit; height is the
-    // text wrapped at the limit less 8, plus 4. At scale 1, a 300-pixel line gives width 240 and
-    // wraps at 232.
-    const int width = std::min(gdi.TextWidth(text_) + 8, maxWidth);
-    const int height = gdi.TextHeight(text_, maxWidth - 8) + 4;
+    // The padding is added to one line's width, capped at the limit; height is the text wrapped at
+    // the limit less that padding, plus the padding above and below. At scale 1, a 300-pixel line
+    // gives width 240 and wraps at 232; at scale 1.5, a 400-pixel line gives width 360 and wraps
+    // at 348.
+    const int paddingWidth = ScaledPixels(kPaddingWidth);
+    const int width = std::min(gdi.TextWidth(text_) + paddingWidth, maxWidth);
+    const int height =
+        gdi.TextHeight(text_, maxWidth - paddingWidth) + ScaledPixels(kPaddingHeight);
     // Keeps the current top-left corner and sets only the size, never below 1 x 1.
     SetRect(float(rect_.left), float(rect_.top), float(rect_.left + std::max(width, 1)),
             float(rect_.top + std::max(height, 1)));
@@ -91,18 +121,22 @@
 
 // Uses the size that SetText measured, so call SetText first when the text changes.
 void GUI_Tooltip::PlaceAtMouse(float mouseX, float mouseY) {
-    const TooltipPosition at = PlaceTooltipAtMouse(mouseX, mouseY, width_, height_,
-                                                   int(ScreenWidth()), int(ScreenHeight()));
+    // The gap to the pointer grows with the interface, as the padding does.
+    const TooltipPosition at =
+        PlaceBesideMouse(mouseX, mouseY, width_, height_, int(ScreenWidth()), int(ScreenHeight()),
+                         ScaledPixels(kMouseGapX));
     SetPosition(float(at.x), float(at.y));
 }
 
 void GUI_Tooltip::Draw() {
-    // A following tooltip sits 30 pixels right of and 10 above the pointer. It is clamped onto the
-    // screen rather than flipped, unlike PlaceAtMouse.
+    // At scale 1 a following tooltip sits 30 pixels right of and 10 above the pointer, and both
+    // distances grow with the interface. It is clamped onto the screen rather than flipped, unlike
+    // PlaceAtMouse.
     if (followMouse_) {
         const GuiInput& input = GuiInput::Instance();
         const TooltipPosition at =
-            KeepOnScreen(int(input.mouseX) + 30, int(input.mouseY) - 10, width_, height_,
+            KeepOnScreen(int(input.mouseX) + ScaledPixels(kMouseGapX),
+                         int(input.mouseY) - ScaledPixels(kFollowRise), width_, height_,
                          int(ScreenWidth()), int(ScreenHeight()));
         SetPosition(float(at.x), float(at.y));
     }
@@ -124,11 +158,13 @@
         engine.FillRect(shadow, FadedColour(skin.Get(Skin::COL_TOOLTIPSHADOW), displayedAlpha_));
         engine.DrawBevelRect(box, FadedColour(skin.Get(Skin::COL_TOOLTIPEDGE), displayedAlpha_));
         const std::uint32_t ink = FadedColour(skin.Get(Skin::COL_TOOLTIPTEXT), displayedAlpha_);
-        // The text is inset 4 pixels from the left and 2 from the top, and wraps 6 pixels short of
-        // the box width.
-        GdiText::Instance().QueueText(float(box.left + 4), float(box.top + 2), text_,
-                                      kTooltipFace, TooltipFontSize(), float(width_ - 6),
-                                      GdiText::kLeft, ink);
+        // At scale 1 the text is inset 4 pixels from the left and 2 from the top, and wraps 6
+        // pixels short of the box width; all three grow with the interface.
+        const int textLeft = box.left + ScaledPixels(kTextInsetX);
+        const int textTop = box.top + ScaledPixels(kTextInsetY);
+        const int wrapWidth = width_ - ScaledPixels(kWrapMargin);
+        GdiText::Instance().QueueText(float(textLeft), float(textTop), text_, kTooltipFace,
+                                      TooltipFontSize(), float(wrapWidth), GdiText::kLeft, ink);
     }
     // Each drawn frame takes 0.5 off the target. If it is armed at 1.0 and then not armed again,
     // it shows at 1.0, then at 0.5, then at 0, when it is no longer drawn. Arming every frame
